Adjacent table rows whose placeholders share a start, such as ${items.name} and ${items.qty}, should repeat together for each item. When a bookmark boundary, comment range boundary, permission range boundary or proofing mark stands between two such rows, they are treated as unrelated and repeat separately, so an item's rows come out apart. These marks show nothing to a reader and should not separate the rows.

The grouping of rows in add_repeats hinges on one lookup. For a row with a non-empty group, it takes the element before the row and searches span_of_row for it. That element comes from previous_element, which skips whitespace text and comments but returns the first sibling of type node_element, whatever its name is. WordprocessingML allows elements other than w:tr directly inside a table, though. A bookmark that ends with a row can have its w:bookmarkEnd written between that row and the next. The lookup then gets the bookmark element, finds nothing, and the second row is not recognised as a neighbour of the first.

Take a table with a row holding ${items.name}, then a w:bookmarkEnd, then a row holding ${items.qty}, and an items array of two. At present, before is the w:bookmarkEnd for the second row, so group equals span_of_row.end() and the rows do not join. The filled table then probably lists both names first and both quantities after them. With the marks skipped, before is the ${items.name} row, its span is named items like the candidate's group, and the condition holds. Each item then gets its name row followed by its quantity row, which is what the header promises for adjacent rows that share a start.

I want the skip to be a short list of names and not "anything that is not a w:tr". A content control around rows is also a sibling element in a table, and it has visible content, so joining rows across it would pull that content into the repeat. The list therefore holds the bookmark, comment range and permission range boundaries plus w:proofErr, which mark positions only. Tracked move ranges stay off it, because they carry revision meaning and I would rather not copy them as part of a group. Since only rows can match in this lookup, the helper can say so: it returns the preceding w:tr, or an empty node if another element comes first. An empty node finds nothing in the map, just as it does today for a row with no element before it.

An ordinary row between the two still separates them, because the helper returns that row and it does not carry the items group. Several marks in a sequence are all passed over by the loop. One consequence is that a mark between joined rows now lies within the repeated span, so it is probably copied or dropped with the rows. A mark inside a single repeated row should already meet the same fate, but how the fill treats the ids of copied bookmarks still has to be checked.

A test should pin down the bookmark example as one span opening at the first row and closing at the second, with the keys items, items.name and items.qty. A second case should place a row without placeholders between the two and expect two separate spans. A third could put a content control there and expect the same separation.

@@ -53,10 +53,26 @@
   if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.emplace_back(key);
 }
 
-pugi::xml_node previous_element(pugi::xml_node node) {
-  for (pugi::xml_node before = node.previous_sibling(); before;
+// Elements that only mark a position and show nothing. They may stand between the rows of a table.
+constexpr std::string_view POSITION_MARKS[] = {
+    "w:bookmarkStart",   "w:bookmarkEnd", "w:commentRangeStart",
+    "w:commentRangeEnd", "w:permStart",   "w:permEnd",
+    "w:proofErr",
+};
+
+bool is_position_mark(pugi::xml_node node) {
+  const std::string_view name = node.name();
+  return std::find(std::begin(POSITION_MARKS), std::end(POSITION_MARKS), name) !=
+         std::end(POSITION_MARKS);
+}
+
+// Returns the table row right before `row`, with at most position marks between the two; an empty
+// node if another element or nothing stands there.
+pugi::xml_node previous_row(pugi::xml_node row) {
+  for (pugi::xml_node before = row.previous_sibling(); before;
        before = before.previous_sibling()) {
-    if (before.type() == pugi::node_element) return before;
+    if (before.type() != pugi::node_element || is_position_mark(before)) continue;
+    return is_element(before, "w:tr") ? before : pugi::xml_node();
   }
   return {};
 }
@@ -237,7 +253,7 @@
   BlockLevelCounts block_levels;
   for (const Candidate& candidate : candidates) {
     if (candidate.row && !candidate.group.empty()) {
-      const pugi::xml_node before = previous_element(candidate.node);
+      const pugi::xml_node before = previous_row(candidate.node);
       const auto group = span_of_row.find(before.internal_object());
       if (group != span_of_row.end() && found.spans[group->second].name == candidate.group) {
         const std::size_t index = group->second;
